The collector tests say they check the channel of a report for each collector type, but NoCollector is not tested, and nothing checks reports sent before collecting starts. No test sends a screen view, a utm value and an event together with the hits channel on, so a kind that is lost or goes to the wrong channel could pass unnoticed. Please cover one report of each kind for hits only, for both channels and for NoCollector, as well as before the start. A utm value sent after the end should also be shown to arrive nowhere.

The opening comment promises a check of which channel a report takes for each collector type. KVXCollector declares four types: NoCollector, GACollectorType, RhyCollectorType and AllCollectorType. It also has three kinds of report, namely sendScreenView, sendEvent and sentUtm. The tests therefore have a small matrix to cover, and at present they cover only part of it. The gap is in the tests, and I have no sign that the collector itself misbehaves.

The records-only test is the one that already sends all three kinds. It sends a screen view, a utm value and an event, and then asserts that exactly one record exists. Its comment says that the screen view and the utm value leave nothing on that channel. The natural counterpart is that the same three reports leave three hits when the hits channel is on, and nothing pins that down. If sentUtm stopped producing a hit, the count of records would still be one, and that test would still pass.

The remaining type, NoCollector, matters for a different reason. The header states that before startCollecting and after endCollecting no report goes anywhere, and the private helpers hits() and records() are plain bit tests on m_type. With a value of 0, both are false. A future change that replaced a bit test with a comparison, or that gave m_type another initial value, could open a channel silently. That would mean usage reports leaving a program that is not supposed to be collecting, so I want a direct check.

The three sends that now stand in the records-only test are exactly the input that I need elsewhere, so I move them into a fixture helper, sendOneOfEach. The records-only test then calls the helper and keeps its assertion of one record. Its event still has the category Tool, the action Zoomin, the label map and the code 0, so the input of that test does not change. Sharing the helper also means that the tests send the same three reports whichever type they start with, which makes the results comparable.

I consider a value-parameterised test with a table of type, expected hits and expected records. The matrix would fit such a table, but the failure text would be less direct, and the case before the start has no type to put in a row. Separate TEST_F cases with named helpers match the way the tests are already written, and they need no further fixture class.

For the hits side I add expectOneHitOfEach. It waits for three hits through hitsUpTo and then checks them in the order of sending. The existing comment on one queue and one thread is what makes that order dependable. The first body must contain the screen name Start, the second must contain the utm value mail, and the ec field of the third must be Tool. I deliberately look for the plain text in the first two bodies and not for particular field names, because the point is that the report arrives, not how its fields are spelled.

Two details of that helper need care. After a time-out, hitsUpTo can return a shorter list, and indexing it would then crash the test program. An ASSERT_EQ on the size stops this, and it is allowed there because the helper returns void, but it leaves only the helper and not the calling test. The second detail is a surplus hit: the helper also expects waitFor(4, 300) to return false, so a report that is sent twice is caught as well.

With GACollectorType, the three reports should give three hits and an empty record list. With AllCollectorType, they should give the same three hits and one record, because the second channel must not alter what the first one receives. With NoCollector, both ends must stay empty. In that case the record factory and the endpoint are still installed by the fixture, so a report that slipped through would have somewhere to land and would be seen.

The case before the start needs one more step. Seeing nothing arrive right after the early reports does not exclude that they are held somewhere and released when collecting begins. I therefore start collecting with AllCollectorType in the same test and send a single Rotate event. One hit and one record are then expected. If the three early reports were kept and sent later, four hits would arrive, and the expectation that waitFor(2, 300) is false would fail.

The test that ends collecting has a smaller hole of the same sort. After endCollecting it sends an event and a screen view, but no utm value. Suppose that sentUtm ignored the end: under the present lines it is never called there, so the hit count stays at 1 and the test passes. With a late sentUtm call added, the same fault would raise the count to 2, waitFor(2, 300) would return true, and the existing expectation would fail. No new assertion is needed, since the record count and the hit count are already checked after the late reports.

Absence can only be shown by waiting, so these checks cost time. I keep the 300 ms that the neighbouring checks already use. The NoCollector test waits once, the two tests with three hits wait once each, and the test before the start waits twice. That is short enough to accept, and a longer wait would slow every successful run without changing what the tests claim.

The opening comment also has to change, since it describes a test as starting first and sending reports afterwards, which is not true of the new case before the start. I add one sentence about it and leave the statements about TearDown and the last test as they are. Nothing outside the tests is touched: the new lines use only the collector calls, the record list and the hit server that the fixture already works with.

@@ -2,9 +2,9 @@
  * Checks which of two channels a report takes, action records or measurement hits, for each
  * collector type. The fixture installs an in-memory record server and points the hit collector at
  * a loopback server; a test then starts collecting with one type, sends reports and looks at both
- * ends. The collectors are shared by the whole process, so TearDown has to undo everything SetUp
- * did. The last test stays outside the fixture because it needs a collector that never had
- * initGACollector called.
+ * ends. One test also reports before it starts collecting, when nothing may arrive. The collectors
+ * are shared by the whole process, so TearDown has to undo everything SetUp did. The last test
+ * stays outside the fixture because it needs a collector that never had initGACollector called.
  */
 #include "CollectorTestEnv.h"
 #include "GACollector.h"
@@ -51,6 +51,29 @@
         EXPECT_TRUE(server.waitFor(expected));
         return server.bodies();
     }
+    // One report of each kind: a screen view, a utm value and an event, in this order.
+    static void sendOneOfEach(KVXCollector* c)
+    {
+        c->sendScreenView("Start");
+        c->sentUtm("mail");
+        c->sendEvent("Tool", "Zoomin", {{"a", "1"}}, 0);
+    }
+    // The reports of sendOneOfEach arrived as one hit each, in the order they were sent.
+    void expectOneHitOfEach()
+    {
+        const QList<QByteArray> hits = hitsUpTo(3);
+        // A shorter list must not be indexed. A failure here leaves only this function.
+        ASSERT_EQ(hits.size(), 3);
+        EXPECT_TRUE(hits[0].contains("Start")) << hits[0].constData();
+        EXPECT_TRUE(hits[1].contains("mail")) << hits[1].constData();
+        EXPECT_EQ(param(hits[2], "ec"), "Tool");
+        EXPECT_FALSE(server.waitFor(4, 300));
+    }
+    void expectNothingArrived()
+    {
+        EXPECT_TRUE(RecordingRhyServer::records().empty());
+        EXPECT_FALSE(server.waitFor(1, 300));
+    }
     HitServer server;
 };
 
@@ -60,9 +83,7 @@
 {
     KVXCollector* c = KVXCollector::getInstance();
     c->startCollecting("Contrava", "1.0", "PC", KVXCollector::RhyCollectorType);
-    c->sendScreenView("Start");
-    c->sentUtm("mail");
-    c->sendEvent("Tool", "Zoomin", {{"a", "1"}}, 0);
+    sendOneOfEach(c);
     // Three reports but one record: the screen view and the utm value leave none on this channel.
     ASSERT_EQ(RecordingRhyServer::records().size(), 1u);
     const QJsonObject record =
@@ -88,6 +109,15 @@
     EXPECT_FALSE(hits.first().contains("a=1")) << hits.first().constData();
 }
 
+TEST_F(CollectorRouting, HitsForEachKindOfReport)
+{
+    KVXCollector* c = KVXCollector::getInstance();
+    c->startCollecting("Contrava", "2.0", "PC", KVXCollector::GACollectorType);
+    sendOneOfEach(c);
+    expectOneHitOfEach();
+    EXPECT_TRUE(RecordingRhyServer::records().empty());
+}
+
 TEST_F(CollectorRouting, BothAndNothingAfterEnd)
 {
     KVXCollector* c = KVXCollector::getInstance();
@@ -100,8 +130,40 @@
     c->endCollecting();
     c->sendEvent("Tool", "Rotate", {}, -1);
     c->sendScreenView("late");
+    c->sentUtm("late");
     EXPECT_EQ(RecordingRhyServer::records().size(), 1u);
     // One hit arrived before the end, so a late one would raise the count to 2.
+    EXPECT_FALSE(server.waitFor(2, 300));
+}
+
+TEST_F(CollectorRouting, BothForEachKindOfReport)
+{
+    KVXCollector* c = KVXCollector::getInstance();
+    c->startCollecting("Contrava", "3.0", "PC", KVXCollector::AllCollectorType);
+    sendOneOfEach(c);
+    expectOneHitOfEach();
+    // Only the event leaves a record, just as when the records channel is on alone.
+    EXPECT_EQ(RecordingRhyServer::records().size(), 1u);
+}
+
+TEST_F(CollectorRouting, NothingWithNoCollector)
+{
+    KVXCollector* c = KVXCollector::getInstance();
+    c->startCollecting("Contrava", "3.0", "PC", KVXCollector::NoCollector);
+    sendOneOfEach(c);
+    expectNothingArrived();
+}
+
+TEST_F(CollectorRouting, NothingBeforeStart)
+{
+    KVXCollector* c = KVXCollector::getInstance();
+    sendOneOfEach(c);
+    expectNothingArrived();
+    // The early reports are lost, not kept: after the start only the new event arrives.
+    c->startCollecting("Contrava", "3.0", "PC", KVXCollector::AllCollectorType);
+    c->sendEvent("Tool", "Rotate", {}, -1);
+    ASSERT_TRUE(server.waitFor(1));
+    EXPECT_EQ(RecordingRhyServer::records().size(), 1u);
     EXPECT_FALSE(server.waitFor(2, 300));
 }
 
